The catalog read test claims to cover the stated list order, but it lists one variant and one price for the tee, and two active products of which it names just the first. A wrong order, or a limit that keeps the wrong rows, could go unnoticed. Check the order of active products, variants and prices with records of different ages, and check that small limits keep the right rows.

The store's contract gives each list its own order: active products oldest first, variants by newest change first, and prices newest first. The present checks barely touch that. PricesForProduct for product_tee is compared with a vector holding just SmallTeePrice(), and VariantsForProduct with a vector holding just SmallTee(). A one-element list is equal to itself under any order. The active list has two entries, the test looks at index 0 only, and both seeded products carry the time T0, so their ages never decide anything.

The limits have the same weakness. The variant and price reads pass 5 where one row exists, so no row is ever cut off. An implementation that picks rows in one order and sorts them afterwards, or that ignores the limit, gives the same results here. What is needed is at least two rows of different age per list, and a limit smaller than the number of rows.

I extend this test rather than write a separate one, because the seeded records and the plain comparisons are already here and the new records only need to be made after those comparisons. The identifiers matter. product_mug sorts before product_support, so an order by identifier puts it first, while oldest first puts it last. For the tee I use variant_tee_tall and price_tee_tall, which sort after the small ones and are also stored after them. Neither identifier order nor insertion order can then put them at the front; newest first does. A name such as variant_tee_large would sort before variant_tee_small and would not tell the two orders apart.

Take VariantsForProduct with product_tee. Today the call with limit 5 returns the small tee alone, whatever the sort. With the tall variant made at At(1h), limit 5 has to give the tall one and then the small one, and limit 1 has to give the tall one alone. For active products, limit 10 has to give support, tee shirt and mug, and limit 2 has to drop the mug, because the newest product is at the end of that list. Products with limit 1 has to return the mug, whose At(2h) is meant to be the latest change in the catalog, the draft included.

The new records must pass the store's own rules. The tall variant selects large, which the tee's size option lists, and its price names that variant and the same product. The mug is a copy of the support product with its own identifier and slug, so it stays active and keeps a tax code. I give each audit event the same time as its record, so the two agree. I compare whole records instead of identifiers, which also shows that the later times come back as written. The stock check that follows reads variant_tee_small, and none of the new records sets any stock, so its expected value stays as it is.

@@ -68,6 +68,20 @@
   // The draft is left out of the active list.
   ASSERT_EQ(active->size(), 2u);
   EXPECT_EQ((*active)[0].ID, "product_support");
+  EXPECT_EQ((*active)[1].ID, "product_tee");
+
+  // The newest product sorts first by identifier, yet the active list, oldest first, ends with it.
+  Product mug = commerce::testing::Support();
+  mug.ID = "product_mug";
+  mug.Slug = "mug";
+  mug.CreatedAt = mug.UpdatedAt = At(2h);
+  ASSERT_TRUE(S().CreateProductAudited(kCtx, mug, Audit("product", "product_mug", "catalog.product.create", At(2h))));
+  EXPECT_EQ(S().ActiveProducts(kCtx, 10).value(),
+            (std::vector<Product>{commerce::testing::Support(), commerce::testing::TeeShirt(), mug}));
+  // A limit keeps the head of each list's own order.
+  EXPECT_EQ(S().ActiveProducts(kCtx, 2).value(),
+            (std::vector<Product>{commerce::testing::Support(), commerce::testing::TeeShirt()}));
+  EXPECT_EQ(S().Products(kCtx, 1).value(), std::vector<Product>{mug});
 
   EXPECT_EQ(S().ProductBySlug(kCtx, "tee-shirt").value(), commerce::testing::TeeShirt());
   EXPECT_EQ(S().VariantByID(kCtx, "variant_tee_small").value(), commerce::testing::SmallTee());
@@ -76,6 +90,26 @@
             std::vector<Variant>{commerce::testing::SmallTee()});
   EXPECT_EQ(S().PricesForProduct(kCtx, "product_tee", 5).value(),
             std::vector<Price>{commerce::testing::SmallTeePrice()});
+
+  // Stored later and last by identifier, so only newest first puts these two at the head.
+  Variant tall = commerce::testing::SmallTee();
+  tall.ID = "variant_tee_tall";
+  tall.SKU = "TEE-L";
+  tall.Selections = {{"size", "large"}};
+  tall.CreatedAt = tall.UpdatedAt = At(1h);
+  ASSERT_TRUE(S().CreateVariantAudited(kCtx, tall, Audit("variant", tall.ID, "catalog.variant.create", At(1h))));
+  Price tallPrice = commerce::testing::SmallTeePrice();
+  tallPrice.ID = "price_tee_tall";
+  tallPrice.VariantID = tall.ID;
+  tallPrice.CreatedAt = At(1h);
+  ASSERT_TRUE(S().CreatePriceAudited(kCtx, tallPrice, Audit("price", tallPrice.ID, "catalog.price.create", At(1h))));
+  EXPECT_EQ(S().VariantsForProduct(kCtx, "product_tee", 5).value(),
+            (std::vector<Variant>{tall, commerce::testing::SmallTee()}));
+  EXPECT_EQ(S().VariantsForProduct(kCtx, "product_tee", 1).value(), std::vector<Variant>{tall});
+  EXPECT_EQ(S().PricesForProduct(kCtx, "product_tee", 5).value(),
+            (std::vector<Price>{tallPrice, commerce::testing::SmallTeePrice()}));
+  EXPECT_EQ(S().PricesForProduct(kCtx, "product_tee", 1).value(), std::vector<Price>{tallPrice});
+
   // The seeded stock has 5 units on hand, none reserved, counted at T0.
   EXPECT_EQ(S().InventoryByStockID(kCtx, "variant_tee_small").value(),
             (Inventory{.StockID = "variant_tee_small", .OnHand = 5, .Reserved = 0, .UpdatedAt = T0()}));
